The exchange-order tests check the computed order thoroughly, but the sorting of the deal and fund-flow records themselves is checked on a single list of four. Only the quantity is compared there, plus the time for deals, so a record that loses its stock code or price would pass. Please check deals on the hand-written time lists, including times that do not fit in 32 bits, and check both record kinds on the random lists. Each sorted record should match in full the one that arrived. These sorts decide what the trading pages show.

The tests here work on two levels. The hand-written cases and the random lists call ExchangeSortOrder, which takes a vector of 64-bit times and returns indices. The functions that the record lists rely on, SortDealsOldestFirst and SortFundFlowOldestFirst, are called only in DealsAndFundFlowMoveWholeRecords. That test uses one list of four records with the times 20, 20, 10 and 20.

The test is also weaker than its name. It fills in the time and the quantity, leaves every other field at its default, and then compares the quantity of both kinds and the time of the deals. With these times the expected order is 2, 1, 0, 3, so position 0 must hold quantity 2 and, for deals, time 10. If a sort carried only the time and quantity across and left the key and price behind, all of these checks would still pass. The time of a sorted fund-flow record is not compared at all.

The second gap is the width of the time. DealRecord keeps a 64-bit time, while FundFlowRecord keeps a 32-bit one, and the two sorts read them separately. The hand-written cases already contain 0x7fffffffffff, but that value only reaches ExchangeSortOrder, which is given 64-bit values directly. If the deal sort narrowed the time before asking for the order, no present check would notice, because 20 and 10 survive any narrowing.

I want the record sorts to go through the same lists that the index order already goes through, rather than writing a second table of record cases. The expected order is already there for each list, so all that is missing is a way to turn a list of times into records and a way to compare the result. DealsAt and FundFlowAt build the records. Each record gets its own key, quantity and money fields derived from its arrival index, so two records with equal times can still be told apart. ExpectSorted sorts a copy and checks each position against the arrived record that the order names for it.

For the comparison I choose std::memcmp over the whole record instead of a list of field checks. A field list would have to be kept in step with the structs, and it would probably skip the unused members, which are part of the record too. Comparing bytes is safe here because both structs are declared under pack(push, 1), so there are no padding bytes with undefined content. The builders use finite values, and moving such a record copies its bytes, so equal records compare as equal. The helper uses ASSERT_EQ and stops at the first wrong position, so a broken sort does not print hundreds of failures for a single list.

The new hand-written case has the times 0x100000000, 1, 0x100000000 and 0. With the full values, the procedure first exchanges positions 0 and 1, then brings the 0 to the front, and then exchanges the first large time with the 1. The result is 3, 1, 2, 0. If the times were cut to their low 32 bits, they would read 0, 1, 0, 0 and the order would be 0, 2, 3, 1. At present a list like this would exercise only the index function. With the new check in the loop, SortDealsOldestFirst has to give 3, 1, 2, 0 as well, so a narrowed time shows up at position 0.

Fund flow cannot take part in that loop, because two of the lists hold times that do not fit its 32-bit field, and casting them would test a different list. It joins the random lists instead. Those times start at 1765863060 and lie less than 100000 above it, which stays below the 32-bit limit of 2147483647. Deals go through the same lists, so both kinds meet heavy ties as well as nearly distinct times at up to 300 records.

In the random test I compute the reference order once per round and use it for all three checks, since that procedure is quadratic. The round number moves into a SCOPED_TRACE, so it also appears when the failure comes from inside ExpectSorted. The empty list among the hand-written cases needs no special treatment: the sizes match at zero and the loop does not run.

The four-record test stays, because its plain field checks give the most readable failure. It takes its records from the same builders, which still number the quantity from 0, so its existing expectations keep their meaning. It gains the missing time check for fund flow and the full comparison for both kinds. The exact sorts behind these calls still have to be confirmed by running the tests, but the declared types and the documented order should satisfy every new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,43 @@
   return order;
 }
 
+// Deals arriving with these times, each with its own key, price and quantity (its index).
+std::vector<DealRecord> DealsAt(const std::vector<std::int64_t>& times) {
+  std::vector<DealRecord> deals(times.size());
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    deals[i].key = 600000 + static_cast<StockKey>(i);
+    deals[i].price = 10.5 + static_cast<double>(i);
+    deals[i].quantity = static_cast<std::int32_t>(i);
+    deals[i].time = times[i];
+  }
+  return deals;
+}
+
+// The same for movements of cash; the times must fit in 32 bits.
+std::vector<FundFlowRecord> FundFlowAt(const std::vector<std::int64_t>& times) {
+  std::vector<FundFlowRecord> flow(times.size());
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    flow[i].time = static_cast<std::int32_t>(times[i]);
+    flow[i].key = 600000 + static_cast<StockKey>(i);
+    flow[i].amount = 0.25f + static_cast<float>(i);
+    flow[i].quantity = static_cast<std::int32_t>(i);
+    flow[i].balanceAfter = 1000.5f + static_cast<float>(i);
+  }
+  return flow;
+}
+
+// Sorts a copy of `arrived`: position k must hold record order[k], byte for byte (the records are
+// packed, so there is no padding to differ).
+template <typename Record>
+void ExpectSorted(const std::vector<Record>& arrived, void (*sort)(std::vector<Record>&),
+                  const std::vector<std::size_t>& order) {
+  std::vector<Record> sorted = arrived;
+  sort(sorted);
+  ASSERT_EQ(sorted.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    ASSERT_EQ(std::memcmp(&sorted[k], &arrived[order[k]], sizeof(Record)), 0) << "position " << k;
+}
+
 TEST(ExchangeOrder, TiesAsTheExchangeLeavesThem) {
   struct Case {
     std::vector<std::int64_t> times;
@@ -37,6 +75,7 @@
       {{1, 1, 2, 0}, {3, 1, 0, 2}},
       {{0, 1, 1, 0}, {0, 3, 2, 1}},
       {{1, 0, 1, 0}, {1, 3, 2, 0}},
+      {{0x100000000LL, 1, 0x100000000LL, 0}, {3, 1, 2, 0}},  // the low 32 bits alone would tie with 0
       {{3, 3, 3, 1, 2, 1}, ByExchange({3, 3, 3, 1, 2, 1})},
       {{9, 8, 7, 6, 5}, {4, 3, 2, 1, 0}},  // newest first
       {{-1, 4, -1, 0x7fffffffffffLL, 4, -1}, ByExchange({-1, 4, -1, 0x7fffffffffffLL, 4, -1})},
@@ -45,6 +84,7 @@
     SCOPED_TRACE(testing::PrintToString(c.times));
     EXPECT_EQ(ExchangeSortOrder(c.times), c.order);
     EXPECT_EQ(ExchangeSortOrder(c.times), ByExchange(c.times));
+    ExpectSorted(DealsAt(c.times), SortDealsOldestFirst, c.order);
   }
 }
 
@@ -56,20 +96,18 @@
     const int distinct = 1 + static_cast<int>(random() % (round % 4 == 3 ? 100000 : 8));
     std::vector<std::int64_t> times(n);
     for (auto& t : times) t = 1765863060 + static_cast<std::int64_t>(random() % distinct);
-    ASSERT_EQ(ExchangeSortOrder(times), ByExchange(times)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<std::size_t> expected = ByExchange(times);
+    ASSERT_EQ(ExchangeSortOrder(times), expected);
+    ExpectSorted(DealsAt(times), SortDealsOldestFirst, expected);
+    ExpectSorted(FundFlowAt(times), SortFundFlowOldestFirst, expected);
   }
 }
 
 TEST(ExchangeOrder, DealsAndFundFlowMoveWholeRecords) {
-  std::vector<DealRecord> deals(4);
-  std::vector<FundFlowRecord> flow(4);
-  const std::int64_t times[] = {20, 20, 10, 20};
-  for (int i = 0; i < 4; ++i) {
-    deals[i].time = times[i];
-    deals[i].quantity = i;
-    flow[i].time = static_cast<std::int32_t>(times[i]);
-    flow[i].quantity = i;
-  }
+  const std::vector<std::int64_t> times = {20, 20, 10, 20};
+  std::vector<DealRecord> deals = DealsAt(times);
+  std::vector<FundFlowRecord> flow = FundFlowAt(times);
   SortDealsOldestFirst(deals);
   SortFundFlowOldestFirst(flow);
   const std::vector<std::size_t> expected = ByExchange({20, 20, 10, 20});
@@ -77,7 +115,10 @@
     EXPECT_EQ(static_cast<std::size_t>(deals[k].quantity), expected[k]);
     EXPECT_EQ(static_cast<std::size_t>(flow[k].quantity), expected[k]);
     EXPECT_EQ(static_cast<std::int64_t>(deals[k].time), times[expected[k]]);
+    EXPECT_EQ(static_cast<std::int64_t>(flow[k].time), times[expected[k]]);
   }
+  ExpectSorted(DealsAt(times), SortDealsOldestFirst, expected);
+  ExpectSorted(FundFlowAt(times), SortFundFlowOldestFirst, expected);
 }
 
 }  // namespace
